The quarantine window tests check deletion for good only where every listed item is chosen and the question is answered Yes. Nothing shows what must survive a deletion. Please cover two cases. When the user answers No, the item has to stay listed and still go back with its content intact. When only some items are chosen and one of them has the same content as an item left behind, the content that nobody needs should go, and the remaining item must still be restorable. Deletion cannot be undone, so a mistake here loses a user's file.

The opening comment of these tests sums up what they prove: a kill is put back, the store is emptied for good, changed content is refused, and a damaged index is set aside. Emptying is the only form of deletion in that list. When everything leaves, a deletion that takes too much looks exactly like a correct one. What is missing is a check on the things that must still be there afterwards.

Two situations matter. The first is the No answer to the delete question, which is the user's last chance to change their mind. The second is a partial choice. The store keeps content once per fingerprint, so two files with equal bytes are two items over one sealed content file. If that content goes away together with the first item deleted, the second item is still listed but can no longer be put back.

For the No case I record one file, delete it from its place, open the window on the store, select the row, queue IDNO and click cmdDelete. There has to be exactly one message, its text has to be kDeleteQuestion, and the list has to count 1 afterwards. Queuing the answer matters, because the message box catcher otherwise presses the box's default button, and then the test would depend on which button that is.

A row that is still listed does not prove that the content survived, so the same test goes on to restore it. It selects the row again, because the list may have been filled afresh after the question, clicks cmdRestore, and compares the file's bytes with the text it was written with. A window that asked, heard No and still removed the sealed content would pass the count and fail here.

For the partial case I use three files. first.exe and second.exe hold the same text, "MZ one program in two places", and other.exe holds "MZ another program". After recording, the store has three items but two content files, and the test asserts that 2 before it opens the window. Without that assertion, a store that kept a separate content file per item would make the rest of the test pass without touching the shared case.

The test then selects every row whose place is not second.exe, answers IDYES and deletes. One row has to remain, and its place has to be second.exe. The number of content files has to be 1. The number separates the two possible mistakes: 0 means the shared content went with first.exe, and 2 means the content of other.exe stayed although no item uses it any more. A test with only the two equal files could catch the first mistake but not the second.

Again the count alone is not enough, because 1 would also come out if the wrong content file had been kept. Restoring second.exe and comparing its bytes settles that. I also check that first.exe and other.exe do not exist afterwards, so that the restore has brought back the one remaining item and not the deleted ones. The files are deleted from disk before the window opens, so nothing stands at second.exe and no replacing question should come up.

The partial test needs to know which files in the store folder are content. The present code works this out twice by looking for ".pqc" in each name, once at the end of the round trip and once in the loop that flips a bit of the sealed bytes. Adding a third and a fourth copy would be awkward, so I put the rule into one helper, ContentFiles, which gives the matching names of a folder.

At the end of the round trip, the loop that expects no name to contain ".pqc" becomes a comparison of ContentFiles(store.folder()) with an empty vector. The verdict is the same. A folder with only the index and key gives an empty vector and passes, while a folder that still has one content file gives a vector of one name and fails, with that name in the failure output. The loop that damages content still visits the same files, without the skip at its top.

Both tests also have to fill a store and let go of it before the window opens. Two existing tests already do that with a block around a Store, RecordPath and Compact. The block's scope is important, since a store still held makes the window wait and then report it as busy. I move this into the fixture as Keep, which takes the paths and returns once its own Store has been destroyed, so a new test cannot forget the scope.

Keep returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a half-filled store. With ASSERT_TRUE(Keep({victim})) the test itself stops, just as it does today when RecordPath gives 0 or Compact fails. The small cost is that the failure no longer says which of the two calls went wrong. I accept that, because neither call is what these tests are about.

I considered adding the new checks to the long round trip instead. Its numbers depend on each other, and another answer or another item in the middle would shift the later ones. It also needs a whole scan and kill before the quarantine window opens. The fixture's own store folder gives a small, known starting point, and each new test reads on its own. I also considered calling Store::Remove directly, but that would skip the question and the reading of the selection, which is where a No or a partial choice could go wrong.

In the test for foreign rights, the comment on why a good record is written first stays, next to the call to Keep. Recording there still goes through the platform's own access, since Keep builds its Store with the folder alone, and ForeignOwnerAccess comes in only with the window. The empty list at the end therefore still means a refusal.

The new expectations rest on what the store promises: content is kept once per fingerprint, and removing items deletes content that no item uses any more. I leave one thing unasserted on purpose, which is whether the last content file is gone right after second.exe has been restored. That is probably so, but it concerns cleaning up after a restore, not what a deletion spares. The opening comment gains a clause for the new cases, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
 // scanned and killed through the real windows is put back whole from the
 // quarantine window, then the store is emptied for good; content whose
 // fingerprint no longer holds is refused; a damaged index is told and set
-// aside.
+// aside; a deletion needs a Yes, and spares the content that an item still
+// listed shares with a deleted one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,15 @@
 size_t CountKind(suite::ListView list, const std::wstring& kind) {
     const std::vector<std::wstring> kinds = list.ColumnTexts(1);
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The names of the sealed content files in a store's folder: those with ".pqc" in them, so the
+// index and the key are left out.
+std::vector<std::wstring> ContentFiles(const std::wstring& folder) {
+    std::vector<std::wstring> content;
+    for (const std::wstring& name : testsupport::NamesIn(folder))
+        if (name.find(L".pqc") != std::wstring::npos) content.push_back(name);
+    return content;
 }
 
 // Runs the whole round trip: plant files and Run values, scan, kill, restore in two steps, delete
@@ -292,9 +302,8 @@
     // have let go of it.
     ASSERT_TRUE(store.Open());
     EXPECT_TRUE(store.items().empty());
-    // Content files carry ".pqc" in their names; the index and key may remain in an empty store.
-    for (const std::wstring& name : testsupport::NamesIn(store.folder()))
-        EXPECT_EQ(name.find(L".pqc"), std::wstring::npos) << name;
+    // The index and key may remain in an empty store.
+    EXPECT_EQ(ContentFiles(store.folder()), std::vector<std::wstring>());
 
     // Hidden, system and read-only bits are dropped so that later tests can overwrite or delete
     // these files. The autorun file is removed from the drive's root.
@@ -306,6 +315,15 @@
 // store alone. The store folder is only named here; the test or the store makes it.
 class QuarantineStoreWindow : public ::testing::Test {
 protected:
+    // Records the files in the store; they stay where they are. The store is let go of before this
+    // returns, since one still held would make the window wait and report it as busy.
+    bool Keep(const std::vector<std::wstring>& files) {
+        quarantine::Store store(folder_);
+        for (const std::wstring& file : files)
+            if (store.RecordPath(file, quarantine::ItemKind::File) == 0) return false;
+        return store.Compact();
+    }
+
     testsupport::ScratchFolder dir_{L"quarantine-window"};
     std::wstring folder_ = dir_ / L"store";
 };
@@ -314,18 +332,11 @@
 // a message, writes nothing, and the item stays listed.
 TEST_F(QuarantineStoreWindow, ContentWhoseFingerprintDiffersIsRefusedAndStays) {
     const std::wstring victim = dir_.Write(L"victim.exe", std::string("MZ a program of the user's"));
-    {
-        // The scope ends before the window opens the same folder; a store still held would make
-        // the window wait and report it as busy.
-        quarantine::Store store(folder_);
-        ASSERT_NE(store.RecordPath(victim, quarantine::ItemKind::File), 0u);
-        ASSERT_TRUE(store.Compact());
-    }
+    ASSERT_TRUE(Keep({victim}));
     // With nothing at the path, the restore has no reason to ask about replacing, so the one
     // message expected below is the refusal.
     ASSERT_TRUE(DeleteFileW(victim.c_str()));
-    for (const std::wstring& name : testsupport::NamesIn(folder_)) {
-        if (name.find(L".pqc") == std::wstring::npos) continue;
+    for (const std::wstring& name : ContentFiles(folder_)) {
         std::vector<uint8_t> sealed = testsupport::ReadAll(folder_ + L"\\" + name);
         // Flips one bit of the last byte and keeps the length, so a check of the size alone would
         // not notice the change.
@@ -348,6 +359,69 @@
     // appear.
     EXPECT_FALSE(suite::FileExists(victim));
     EXPECT_EQ(Items(ui).Count(), 1);
+}
+
+// No to the delete question: the item stays listed and can still be put
+// back whole.
+TEST_F(QuarantineStoreWindow, DeletingAnsweredNoLeavesTheItemRestorable) {
+    const std::string program = "MZ a program chosen by mistake";
+    const std::wstring victim = dir_.Write(L"victim.exe", program);
+    ASSERT_TRUE(Keep({victim}));
+    ASSERT_TRUE(DeleteFileW(victim.c_str()));
+
+    testsupport::MessageBoxCatcher boxes;
+    frmQuarantine window(folder_);
+    ASSERT_TRUE(window.Create(nullptr));
+    testsupport::PumpFor(100);
+    WindowDriver ui(window.handle());
+    ASSERT_EQ(Items(ui).Count(), 1);
+    Items(ui).Select(0, true);
+    boxes.Answer(IDNO);
+    ui.Click(QuarantineCtl::cmdDelete);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, kDeleteQuestion);
+    ASSERT_EQ(Items(ui).Count(), 1);
+
+    // A listed row alone does not show that its content is still there; putting it back does.
+    Items(ui).Select(0, true);
+    ui.Click(QuarantineCtl::cmdRestore);
+    EXPECT_EQ(testsupport::ReadAll(victim), Bytes(program));
+    EXPECT_EQ(Items(ui).Count(), 0);
+}
+
+// Two of three items deleted, one of them a copy of the item left: content
+// no item uses goes, the shared content stays.
+TEST_F(QuarantineStoreWindow, DeletingOneCopyKeepsTheContentAnotherNeeds) {
+    const std::string shared = "MZ one program in two places";
+    const std::wstring first = dir_.Write(L"first.exe", shared);
+    const std::wstring second = dir_.Write(L"second.exe", shared);
+    const std::wstring other = dir_.Write(L"other.exe", std::string("MZ another program"));
+    ASSERT_TRUE(Keep({first, second, other}));
+    for (const std::wstring& file : {first, second, other}) ASSERT_TRUE(DeleteFileW(file.c_str())) << file;
+    // Three items over two contents; otherwise nothing below would be about sharing.
+    ASSERT_EQ(ContentFiles(folder_).size(), 2u);
+
+    testsupport::MessageBoxCatcher boxes;
+    frmQuarantine window(folder_);
+    ASSERT_TRUE(window.Create(nullptr));
+    testsupport::PumpFor(100);
+    WindowDriver ui(window.handle());
+    suite::ListView list = Items(ui);
+    ASSERT_EQ(list.Count(), 3);
+    SelectRows(list, [&](int row) { return list.Cell(row, 2) != second; });
+    boxes.Answer(IDYES);
+    ui.Click(QuarantineCtl::cmdDelete);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Cell(0, 2), second);
+    EXPECT_EQ(ContentFiles(folder_).size(), 1u);
+
+    // The content left is the right one: the remaining copy goes back whole, and alone.
+    list.Select(0, true);
+    ui.Click(QuarantineCtl::cmdRestore);
+    EXPECT_EQ(testsupport::ReadAll(second), Bytes(shared));
+    EXPECT_FALSE(suite::FileExists(first));
+    EXPECT_FALSE(suite::FileExists(other));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // A damaged index: told once the window shows, set aside, never read.
@@ -401,13 +475,9 @@
 // a message naming the folder, and nothing of it listed.
 TEST_F(QuarantineStoreWindow, AStoreWithForeignRightsIsToldAndNotRead) {
     const std::wstring victim = dir_.Write(L"kept.exe", std::string("MZ kept"));
-    {
-        quarantine::Store store(folder_);
-        // A good record is written under the platform's own answers first, so the empty list at
-        // the end shows a refusal and not a store that had nothing in it.
-        ASSERT_NE(store.RecordPath(victim, quarantine::ItemKind::File), 0u);
-        ASSERT_TRUE(store.Compact());
-    }
+    // A good record is written under the platform's own answers first, so the empty list at the
+    // end shows a refusal and not a store that had nothing in it.
+    ASSERT_TRUE(Keep({victim}));
     // Declared before the window, which is given its address, so that it is destroyed after the
     // window.
     ForeignOwnerAccess access(folder_);
